Several checks in the header look tests pass on drawings they are meant to reject. The knob's centre is described as a middle-row measurement but is taken from the whole image. A track that turns grey well before the knob still passes. A tempo label that mixes white and grey text passes in every state, and so does an undo arrow with a few pixels of the wrong state's colour. Please make these tests fail for such drawings, without weakening any existing expectation, so that a regression in the looks is caught.

These tests exist to catch a look that draws the wrong thing, so the bug to fix is any check that accepts a wrong drawing. I find that in four places: the knob measurement, the track test, the tempo label loop and the undo loop. In each one the code looks at less, or at something other, than its comment or its test name promises.

The comment on `knobCentre()` says it takes the middle of the `tempoSliderThumb` pixels on the middle row. The code passes the full image to `boundsOf`, which returns the smallest rectangle around every opaque pixel of that colour. A stray thumb-coloured pixel on row 0 would therefore move the result, although it says nothing about the knob on row 15. When no pixel matches, the rectangle is empty and the function returns 0, which reads like a position rather than a missing knob.

Restricting the image to one row makes the code match the comment. I use `getClippedImage` for this and keep `boundsOf` as it is, because its x coordinates still count from the left edge and the centre formula needs no change. One row is not enough on its own, though. If thumb pixels cover columns 80 to 84 and 115 to 119, the bounds start at 80 and are 40 wide, so the centre comes out at exactly 100, as if a knob sat there. I therefore also require the span to be no wider than 30 % of the height, which is 9 for a 30 px slider. With that limit the 40 px span fails.

The width limit is an upper bound on purpose. Pixels on the rim of a round knob are only partly covered, so they do not match the thumb colour within 2, and the matching span is probably a pixel or two narrower than the diameter. Demanding exactly 9 would test the antialiasing and not the knob. An explicit check that the span is not empty gives the missing-knob case a clear message.

The track test has a larger hole. It takes `band` from the `selectedControl` pixels, so those bounds describe only the grey part of the track. On the gradient side it samples just (2, 14) and (2, 5). Suppose the gradient stopped at column 3 and grey filled the rest: the grey rows would still start at 14 with a height of 2, and pixel (2, 14) would still match `gradientLeft`. The test would pass although the gradient is missing from most of the stretch it should fill.

I close this from two sides. First, no opaque grey pixel may lie between column 2 and the knob's left edge, which rejects that drawing directly. I start at column 2 because the existing gradient check already relies on it, while the columns before it may belong to a rounded end. Second, the pixel 4 columns left of the knob's first matching column must have an accent colour, so a gradient that simply stops and leaves a transparent gap also fails.

For that second check I do not want to assume where the gradient ends, since the present assertions only fix its start. The green channel is 84 in `gradientLeft` and 125 in `gradientRight`, while red and blue differ by only 3 between the two. A tolerance of 24 around the halfway colour therefore accepts any point of the gradient. The grey has a red value of 79 against roughly 246 for the accent, so it cannot slip through.

The vertical shape of the band needs the same care. Today the half-covered edge is checked only at (195, 13), and emptiness only at (2, 5), so paint below the band in column 2 goes unnoticed. Walking a whole column is stronger: rows 14 and 15 must be opaque, rows 13 and 16 partly transparent, and the remaining rows clear. I apply this at columns 2 and 195 and beside the knob. The two single-pixel checks become special cases of it, so nothing they guaranteed is lost. The row numbers stay fixed because the slider's default size is already the one the tests' pixel numbers assume.

The label test claims the text is grey only while pressed, but it merely counts more than 10 pixels of the expected colour. A normal label with 60 white and 40 grey opaque pixels passes today, because nobody counts the grey. I keep the threshold and require that the other state's colour is absent. This does not clash with antialiasing: the text is drawn on a transparent image, so a softened edge has an alpha below 255 and `countNear` skips it.

The undo test does count both colours, but it uses the same threshold of 5 for presence and absence. With 5 red pixels in the normal state, `5 > 5` is false, which equals `down`, and the check passes. Presence should keep its margin, while absence should mean 0. Here the arrow sits on an opaque pill, so blended edges do count as opaque. A blend of the red arrow with `editorBackground` that has the grey's red value has a green value of only about 54, against 89 in the grey, which is outside the tolerance of 8. Grey blends never come near the red's 245.

The label and the arrow now need the same pair of assertions with different thresholds and tolerances, so one small helper in the anonymous namespace serves both and names the offending colour on failure. Adjusting `countNear` or `boundsOf` would be the wrong place, because they do what they say and other tests probably depend on them. The looks need no change either, and the opening comment should mention the stricter coverage. To confirm the result, I would run these tests against the present looks and then temporarily make the gradient stop early, which should fail the track test.

@@ -1,9 +1,9 @@
 /*
  * These tests draw the header's tempo slider, tempo label and undo button looks into images. They
- * check where the tempo knob sits for a given value, which rows the track band fills, and which
- * colour text and arrows take in each button state. TempoSlider pairs a slider set up as the
- * header does with a VLTempoSliderLAF. ScopedLook attaches that look to the slider around each
- * draw.
+ * check where the tempo knob sits for a given value, which rows the track band fills on either
+ * side of the knob, and which colour text and arrows take in each button state, with the other
+ * state's colour absent. TempoSlider pairs a slider set up as the header does with a
+ * VLTempoSliderLAF. ScopedLook attaches that look to the slider around each draw.
  */
 #include "VLLookTestSupport.h"
 #include "look/VLTempoLabelLAF.h"
@@ -14,6 +14,32 @@
 
 namespace
 {
+    // One state's colour is drawn and the other state's is not: more than `least` opaque pixels
+    // near `shown`, and none near `absent`.
+    void expectOnly (const juce::Image& image, juce::Colour shown, juce::Colour absent, int tolerance, int least,
+                     const char* where)
+    {
+        EXPECT_GT (countNear (image, shown, tolerance), least) << where << ": no " << shown.toDisplayString (true);
+        EXPECT_EQ (countNear (image, absent, tolerance), 0) << where << ": stray " << absent.toDisplayString (true);
+    }
+
+    // One column of the 30 px high track away from the knob: rows 14 and 15 are fully covered,
+    // rows 13 and 16 half covered, and the other rows clear.
+    void expectBandAt (const juce::Image& image, int x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (y == 14 || y == 15)
+                EXPECT_EQ (alpha, 255) << "band at " << x << ", " << y;
+            else if (y == 13 || y == 16)
+                EXPECT_TRUE (alpha > 0 && alpha < 255) << "band edge at " << x << ", " << y << ": " << alpha;
+            else
+                EXPECT_EQ (alpha, 0) << "outside the band at " << x << ", " << y;
+        }
+    }
+
     // The tempo slider as the header sets it up: 0..999 with 200 at mid-travel.
     struct TempoSlider
     {
@@ -32,8 +58,12 @@
         {
             ScopedLook scoped (slider, look);
             const auto image = draw (slider).image;
+            const auto row = image.getClippedImage ({ 0, image.getHeight() / 2, image.getWidth(), 1 });
             // The knob is located by its thumb colour within 2.
-            const auto knob = boundsOf (image, VLColours::tempoSliderThumb, 2);
+            const auto knob = boundsOf (row, VLColours::tempoSliderThumb, 2);
+            EXPECT_FALSE (knob.isEmpty()) << "no knob on the middle row";
+            // A span wider than the knob's diameter holds thumb pixels that are not the knob's.
+            EXPECT_LE ((float) knob.getWidth(), (float) image.getHeight() * 0.3f) << "more than one knob wide";
             return (float) knob.getX() + (float) knob.getWidth() * 0.5f;
         }
 
@@ -63,18 +93,25 @@
     // Only rows 14 and 15 are fully covered, so they alone match the colour.
     EXPECT_EQ (band.getY(), 14);
     EXPECT_EQ (band.getHeight(), 2);
-    // Row 13 is half covered, so its alpha falls strictly between 0 and 255.
-    const auto edge = image.getPixelAt (195, 13).getAlpha();
-    EXPECT_TRUE (edge > 0 && edge < 255) << (int) edge;
+    // The gradient's end and the grey end fill the same rows.
+    expectBandAt (image, 2);
+    expectBandAt (image, 195);
     // Column 2 is at the track's left end, where the gradient starts.
     expectNear (image.getPixelAt (2, 14), VLColours::gradientLeft, 8, "gradient start");
-    EXPECT_EQ (image.getPixelAt (2, 5).getAlpha(), 0) << "nothing above the band";
     expectNear (image.getPixelAt (195, 14), VLColours::selectedControl, 2, "right of the knob");
 
     // The knob stands out above and below the band.
     const auto knob = boundsOf (image, VLColours::tempoSliderThumb, 2);
     EXPECT_LT (knob.getY(), band.getY());
     EXPECT_GT (knob.getBottom(), band.getBottom());
+
+    // The gradient runs on up to the knob, with no grey between column 2 and the knob.
+    const juce::Rectangle<int> left (2, 0, knob.getX() - 2, image.getHeight());
+    EXPECT_EQ (countNear (image, VLColours::selectedControl, 2, left), 0) << "grey left of the knob";
+    const int beside = knob.getX() - 4;
+    expectBandAt (image, beside);
+    // Within 24 of the halfway colour lies every colour of the gradient, but not the grey.
+    expectNear (image.getPixelAt (beside, 14), accentAt (0.5f, 1.0f), 24, "left of the knob");
 }
 
 TEST (VLHeaderLooks, theTempoLabelIsBareTextGreyOnlyWhilePressed)
@@ -88,7 +125,9 @@
         const auto drawing = drawButton (look, "120.50", 70, 36, state);
         // The text is expected in bold at 40 % of the 36 px height, 14.4.
         expectAllInBold (drawing, 36 * 0.4f, "tempo");
-        EXPECT_GT (countNear (drawing.image, colour, 2), 10);
+        // Text that mixes the two colours is wrong in every state.
+        const auto other = colour == VLColours::whiteText ? VLColours::greyText : VLColours::whiteText;
+        expectOnly (drawing.image, colour, other, 2, 10, "tempo");
         // No background is drawn behind the text, so the corner stays clear.
         EXPECT_EQ (drawing.image.getPixelAt (1, 1).getAlpha(), 0);
     }
@@ -105,8 +144,10 @@
         expectNear (image.getPixelAt (30, 2), VLColours::editorBackground, 0, "pill");
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded end";
         // More than 5 pixels near gradientLeft mark a red arrow, which should appear only while
-        // pressed; selectedControl marks the grey arrow for the other states.
-        EXPECT_EQ (countNear (image, VLColours::gradientLeft, 8) > 5, down) << "red arrow";
-        EXPECT_EQ (countNear (image, VLColours::selectedControl, 8) > 5, ! down) << "grey arrow";
+        // pressed; selectedControl marks the grey arrow for the other states. Not one pixel of the
+        // other arrow's colour may remain.
+        const auto arrow = down ? VLColours::gradientLeft : VLColours::selectedControl;
+        const auto other = down ? VLColours::selectedControl : VLColours::gradientLeft;
+        expectOnly (image, arrow, other, 8, 5, down ? "red arrow" : "grey arrow");
     }
 }
